On the sweep's result page, the text after each general's experience is a comma, or a full stop when the sentence ends. Today the full stop goes to the last entry of the reported experience, even when that entry gets no line. If the last general is not in the player's roster, or more generals gained experience than the page has lines, the final visible line ends with a comma and the sentence looks cut off. The last general line on the page should end with the full stop and the ones before it with a comma. Names, experience figures and hidden lines should stay as they are.

The second half of showResult walks the reported experience entries and fills one label per general. Two counters run in that loop: i is the position in gains, and line is the next free label. They drift apart whenever getGeneralModel returns null, because such an entry is skipped without using up a label. The loop also stops when line reaches kGeneralLines, even if entries of gains are left. The punctuation in segment 3 is chosen with i + 1 == gains.size(), so it asks whether this is the last reported entry, while the player sees the last filled label. These are the same only when the final entry of the report is shown.

Take a report with two entries, a known general with 120 experience followed by an id that the roster does not know. At run 1 the first entry has i equal to 0 and gains.size() is 2, so its label gets "," after the experience. The second entry is skipped, and the page shows a single general whose text ends with a comma. With the new lines the list of entries to show has one element, so i + 1 equals shown.size() for it and the label ends with "。".

The cap gives the same fault by another route. With four known generals, the present loop fills three labels at i equal to 0, 1 and 2, compares 1, 2 and 3 with 4, and writes a comma on all three. The entry that would have received the full stop is never reached. Under the new lines the list stops at three elements, so the labels end with ",", "," and "。".

The decision needs to know how many labels will be filled before the first one is written, so I separate choosing the entries from writing them. A small function in the anonymous namespace goes through the experience entries in report order, drops those without a general, and stops at KvHangUp::kGeneralLines. showResult then uses one index for both the label and the entry, and the end of the sentence is simply the end of that list. The function needs nothing from the panel except that public constant, so it does not have to become a member and the class declaration stays as it is.

A smaller alternative is to keep the loop and write segment 3 in a second pass over the labels once line is final. That works, but it leaves two indices with different meanings side by side, which is how the wrong comparison came about. Looking ahead inside the loop for another known general would be worse, since it repeats the roster lookup and has to respect the cap as well.

Each element holds a pointer to the general and a pointer to the add_exp entry, not copies. The list is a local of showResult and is used up within the same call, and nothing in that stretch replaces the report or the roster, so the pointers stay valid. Keeping the entry itself also leaves the experience product as it is, with m_done widened to long long before the multiplication. The list is built again on every tick, which is negligible for at most three elements.

When no general is found, or the report has no experience entries, the list is empty, the filling loop does not run, and the last loop hides all three labels, as happens now. An unknown general in the middle already came out right: for known, unknown, known the labels end with "," and "。" before and after. The comment in buildResult calls segment 3 just the closing punctuation, so I make it say which line gets the full stop, since that is now the rule.

A test should give the report a known general followed by an unknown one and expect a single visible line ending with "。". A second case with four known generals should expect the full stop on the third line and commas on the first two. It is also worth pinning the case with the unknown general in the middle, and checking that the unused labels are hidden, so that the order of the entries and the packing of the lines are covered too.

@@ -25,6 +25,8 @@
 #include "ui/KvStretchableImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Korvane {
 
@@ -42,6 +44,24 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// One general line of the result page. Both pointers belong to their models.
+struct GeneralGain {
+    GeneralModel* general;
+    const add_exp* gain;
+};
+
+// The experience entries that get a line, in report order and at most kGeneralLines. A general who
+// is not found is skipped without using up a line, so the visible lines stay next to each other.
+std::vector<GeneralGain> gainsToShow(const std::vector<add_exp>& gains) {
+    std::vector<GeneralGain> shown;
+    for (const add_exp& gain : gains) {
+        if (shown.size() == KvHangUp::kGeneralLines) break;
+        GeneralModel* general = GeneralListModel::instance()->getGeneralModel(gain.g_id);
+        if (general) shown.push_back({general, &gain});
+    }
+    return shown;
 }
 
 } // namespace
@@ -147,8 +167,8 @@
         m_result->addChild(m_close);
     }
     // Four segments are set up so that showResult can replace them by index: 0 the name, 2 the
-    // experience, 3 the closing punctuation. Segment 1 is a fixed space. Lines stand 120 apart,
-    // from x 25.
+    // experience, 3 a comma, or the full stop on the last visible line. Segment 1 is a fixed space.
+    // Lines stand 120 apart, from x 25.
     for (int i = 0; i < kGeneralLines; ++i) {
         KvColorLabel* line = KvColorLabel::label();
         line->appendString("", kColorPale, "Arial", 12);
@@ -286,28 +306,23 @@
             break;
         }
     }
-    const std::vector<add_exp>& gains = report.getExperience();
-    GeneralListModel* generals = GeneralListModel::instance();
-    int line = 0;
-    // A general who is not found is skipped without using up a line, so the visible lines stay
-    // next to each other.
-    for (std::size_t i = 0; i < gains.size() && line < kGeneralLines; ++i) {
-        GeneralModel* general = generals->getGeneralModel(gains[i].g_id);
-        if (!general) continue;
-        KvColorLabel* label = m_generalLines[line++];
-        label->setString(0, general->name().c_str());
+    const std::vector<GeneralGain> shown = gainsToShow(report.getExperience());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        KvColorLabel* label = m_generalLines[i];
+        label->setString(0, shown[i].general->name().c_str());
         // The reported experience is treated as the gain of one run: 120 shows as 360 at run 3.
         // The product is formed in 64 bits to avoid int overflow.
         label->setString(
-            2, (std::to_string(static_cast<long long>(m_done) * gains[i].exp) + commonText("experience"))
+            2, (std::to_string(static_cast<long long>(m_done) * shown[i].gain->exp) + commonText("experience"))
                    .c_str());
-        label->setString(3, i + 1 == gains.size() ? "。" : ",");
+        // The sentence ends with the last line shown, which need not be the last entry reported.
+        label->setString(3, i + 1 == shown.size() ? "。" : ",");
         label->setVisible(true);
     }
     // Lines without a general this time are hidden, as they may still hold text from the previous
     // tick.
-    for (; line < kGeneralLines; ++line)
-        m_generalLines[line]->setVisible(false);
+    for (std::size_t i = shown.size(); i < kGeneralLines; ++i)
+        m_generalLines[i]->setVisible(false);
 }
 
 // Explains an answer that brought no runs. Statuses 2 and 3 have a message; any other value
